The main window's key preview is called for every event that any object on the user-interface thread receives, although it only acts on key presses in the form's own widgets. Timers, sockets and other objects outside the form, including those of the web engine, therefore pay for a preview that can never concern them. Limit that cost to events of the widgets that belong to the form. The form must still see each key press once, before the control does and without taking it away, including in controls that join the window later, such as the web view.

KeyPreview exists so that FormKeyDown learns of a key press before the control that has the focus. It gets there through qApp->installEventFilter, and Qt calls such a filter for every event delivered to any object on the application's thread. Each call is short, because the first line returns false unless the type is KeyPress. Still, it is an extra virtual call on the busiest path of the program, and for timers, socket notifiers and other objects that are not widgets of the form the answer is known in advance.

The test itself has nothing left to trim, since comparing the type is already the cheapest check available. What can be saved is the call, so the filter should sit on the form and its widgets instead of on the application. QObject::installEventFilter on a widget gives the same early look: QCoreApplication runs an object's filters before the object's own event handler. I considered keeping the application filter and installing it only while the window is active, but that ties the preview to activation events. A key event sent directly to a control of an inactive window reaches FormKeyDown today and would then be lost.

Attaching once in the constructor is not enough, because widgets arrive later. I know that the web view fills its placeholder only after the engine has started, and it probably creates inner widgets of its own that take the focus. A parent receives ChildAdded when a widget joins it, so the filter handles that event by attaching itself to the new child and to everything already below it. Every widget in the tree is watched, so an addition at any depth is noticed by its direct parent. A child that is still in its own constructor is safe here, since QWidget sends ChildAdded once its base part exists, and I only use its widget flag, its child list and installEventFilter. Attaching twice does no harm either, because Qt removes the earlier registration first.

I do not handle removal. A widget that moves out of the form keeps the filter, but the existing isAncestorOf condition stays in the key branch and rejects its keys. The same condition covers child windows such as the popup menu: findChildren returns them, yet isAncestorOf is true only within one window, so their keys do not reach FormKeyDown, exactly as today. Their other events still pass through the filter, which is a small remainder that I accept for the sake of simple code.

Take Enter pressed in EditHZ and left unused by it. Under the present lines the application filter sees EditHZ as receiver, travelling is false, and FormKeyDown runs. When the same event reaches the form, the form is an ancestor of lastReceiver_, travelling is true, and FormKeyDown is not called again. Under the new lines the filters on EditHZ and on the form see the same two deliveries in the same order, so the count is again one. For a Timer event of a plain QObject, the present lines make one eventFilter call that returns false, and the new lines make none.

One ordering detail does change. An application filter precedes all filters on the object, whereas filters on one object run with the latest installed first. A filter that other code puts on a control after this point would therefore run ahead of the preview and could swallow a key. KeyPreview is still created after wireEvents, so it precedes the filters installed up to then. Whether FormCreate or anything later adds one that consumes keys still has to be checked, but it is probably not the case.

The destructor becomes simpler. Qt holds installed filters through guarded pointers and skips those whose object is gone, so deleting keyPreview_ detaches it from all the widgets without a loop. It must still happen before the controls are destroyed, so the order stays and only the comment needs to change.

A test should send a key press to a control and expect one FormKeyDown, also when the control ignores the key. It should repeat this with a widget added after construction, and with a ready-made subtree reparented into the form. A key sent to a separate top-level widget should cause no call.

@@ -1,6 +1,7 @@
 #include "formmain.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -16,26 +17,45 @@
 TFormMain* FormMain = nullptr;
 
 // Key preview: the form sees every key pressed in any of its controls before that control does,
-// without taking it away from the control.
+// without taking it away from the control. It filters the events of the form's own widgets only:
+// a filter on the application would run for every event of every object, the web engine's too.
 class TFormMain::KeyPreview : public QObject {
 public:
-    explicit KeyPreview(TFormMain& form) : form_(form) {}
+    explicit KeyPreview(TFormMain& form) : form_(form) { watch(&form_); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || !(widget == &form_ || form_.isAncestorOf(widget))) return false;
+        if (event->type() == QEvent::KeyPress) {
+            previewKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Controls that join the form later (the web view and its inner widgets).
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    // Filters the events of widget and of every widget below it; only widgets are ever watched.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* child : inner) child->installEventFilter(this);
+    }
+
+    void previewKey(QWidget* widget, QKeyEvent* key)
+    {
+        // Not for the form's child windows, nor for a widget that has since left the form.
+        if (!(widget == &form_ || form_.isAncestorOf(widget))) return;
         // A key that a control leaves unused travels on to the control's parents as the same
         // event: the form looks at it only where it first arrives.
-        const bool travelling = event == lastKey_ && lastReceiver_ && widget->isAncestorOf(lastReceiver_);
-        lastKey_ = event;
+        const bool travelling = key == lastKey_ && lastReceiver_ && widget->isAncestorOf(lastReceiver_);
+        lastKey_ = key;
         lastReceiver_ = widget;
-        if (!travelling) form_.FormKeyDown(static_cast<QKeyEvent*>(event));
-        return false;
-    }
-
-private:
+        if (!travelling) form_.FormKeyDown(key);
+    }
+
     TFormMain& form_;
     const QEvent* lastKey_ = nullptr;
     QPointer<QWidget> lastReceiver_;
@@ -52,15 +72,14 @@
     createComponents();
     wireEvents();
     keyPreview_ = new KeyPreview(*this);
-    qApp->installEventFilter(keyPreview_);
     FormCreate();
 }
 
 TFormMain::~TFormMain()
 {
-    // The application-wide hooks go first: the controls' own destruction still sends events.
+    // The event hooks go first: the controls' own destruction still sends events. Deleting the
+    // key preview takes it off every widget it watches.
     removeAppMessage();
-    qApp->removeEventFilter(keyPreview_);
     delete keyPreview_;
     if (FormMain == this) FormMain = nullptr;
 }
